The network view tests can only set up a catalogue for one picture shape at a time, while a real settings file has a normal and a widescreen section side by side. The widescreen test therefore runs with no normal entries present, so it cannot show that they are left alone. Let a test set up both shapes in one settings file. Check that a category ignores the other shape's entries, and that a file name used by both shapes gives each its own picture, without fetching again when switching back.

The fixture's `storeCatalogue` builds the whole of `setting.ini` from scratch: the `[checkupdate]` date, then one section named by its `section` argument, then the numbered entries. It writes that text out and keeps nothing of what was there before. A test can choose which shape it describes, but it cannot describe two, because a second call starts again from the date and writes a file with only the second section.

That matters most for the test called `WidescreenReadsItsOwnSectionAndFolder`. It stores one entry, `/wide/1/s_w.jpg`, under `wallpaper-widescreen`, and the file has no `wallpaper-normal` section at all. If the program merged both sections, or fetched the normal entries in the background, this setup would give it nothing wrong to pick up. `ACategoryTakesOnlyItsOwnEntries` has the same gap from the other side: its competing entries all sit in the normal section.

The smallest useful step is to let a test add a second section to the file that `storeCatalogue` has written. I move the section text into a static helper, `catalogueSection`, so that numbering and CRLF line ends are defined in one place, and both `storeCatalogue` and a new `addCatalogue` use it. `addCatalogue` reads `setting.ini` back, appends the new section and writes the result. Giving `storeCatalogue` a second list of entries would also work, but it already has two defaulted parameters after the entries, and a further one would force a caller to spell those out. Writing raw INI text in each test would repeat the format, so I leave that aside too.

With concrete values, storing `/wide/1/s_w.jpg` today gives the date section followed by `[wallpaper-widescreen]` and `1=http://pics.test/wide/1/s_w.jpg`, and nothing more. In the new setup `storeCatalogue({normal})` writes `[wallpaper-normal]` with `1=http://pics.test/pics/1/s_n.jpg`, and `addCatalogue({wide}, "wallpaper-widescreen")` puts the widescreen section after it, again starting at key 1. Both sections thus use the same key for different pictures, which is the situation in which a mix-up would show. For a call to `storeCatalogue` alone, the bytes written stay what they are today.

There are two details to get right in the helper. Each piece of text ends with CRLF, so the appended section header starts on its own line. `addCatalogue` writes no date, so it has to follow `storeCatalogue`; called first, it would leave a file without today's date, and the catalogue check would probably run before the view. The comment on `addCatalogue` therefore says that it extends the file which `storeCatalogue` wrote.

For the existing tests I keep each check and make the input harder. The category test gets a widescreen entry for category 1, so its expectation that the normal shape yields just `own` now also rules out entries from the other section. The widescreen test now has a normal entry in the same category, checks that slot 0 holds the widescreen URL, and checks that `/pics/1/s_n.jpg` gets no HEAD request.

The separate folders deserve a case of their own, because the file name is the only thing two pictures can collide on. The new test serves `s_same.jpg` in red for normal and in blue for widescreen, and visits category 1 in normal, then widescreen, then normal again. If both shapes shared a folder, the widescreen view would find the stored red file and show it. With a folder for each shape I expect red, blue and red, and each stored file should equal the bytes its own URL serves.

The return visit also pins down reuse: after three views, each of the two URLs should have exactly one HEAD request. `selectTab` in the browse controller is documented to load local category 1 whenever a shape tab is chosen, so the test waits for that page after each tab click before it opens the network category. That wait matters because clicks are ignored while a network view is at work, and it also means that the last view is really built again and not just left on screen.

@@ -73,6 +73,14 @@
     server.mapHost("pics.test");
   }
 
+  // One shape's section of the settings file.
+  static QByteArray catalogueSection(const QStringList& entries, const char* section) {
+    QByteArray text = QByteArray("[") + section + "]\r\n";
+    // Entries are numbered from 1 with CRLF line ends: {a, b} gives "1=a\r\n2=b\r\n".
+    for (int k = 0; k < entries.size(); ++k)
+      text += QByteArray::number(k + 1) + "=" + entries[k].toUtf8() + "\r\n";
+    return text;
+  }
   // The catalogue of a shape, with today's check already done.
   void storeCatalogue(const QStringList& entries, const char* section = "wallpaper-normal",
                       bool checkedToday = true) {
@@ -81,11 +89,13 @@
     QByteArray ini = "[checkupdate]\r\ndate=" +
                      (checkedToday ? QDate::currentDate().toString("MM-dd-yyyy").toLatin1() : "01-01-2000") +
                      "\r\n";
-    ini += QByteArray("[") + section + "]\r\n";
-    // Entries are numbered from 1 with CRLF line ends: {a, b} gives "1=a\r\n2=b\r\n".
-    for (int k = 0; k < entries.size(); ++k)
-      ini += QByteArray::number(k + 1) + "=" + entries[k].toUtf8() + "\r\n";
+    ini += catalogueSection(entries, section);
     folder.writeFile("setting.ini", ini);
+  }
+  // Adds the other shape's catalogue to the settings file that storeCatalogue wrote.
+  void addCatalogue(const QStringList& entries, const char* section) {
+    const QByteArray stored = folder.readFile("setting.ini");
+    folder.writeFile("setting.ini", stored + catalogueSection(entries, section));
   }
   QString serve(const QString& path, const QColor& color = Qt::darkCyan) {
     server.serve(path, jpegBytes(color));
@@ -146,6 +156,8 @@
   const QString own = serve("/pics/1/s_a.jpg");
   const QString other = serve("/pics/11/s_b.jpg");
   storeCatalogue({own, other, "/1/s_c.jpg"});
+  // Category 1 of the other shape must not pass either.
+  addCatalogue({serve("/wide/1/s_d.jpg")}, "wallpaper-widescreen");
   EXPECT_EQ(networkCategoryEntries(folder.file("setting.ini"), Shape::Normal, 1), QStringList{own});
   open();
   click(ui(window).lblN[0]);
@@ -299,7 +311,10 @@
 }
 
 TEST_F(NetworkViewTest, WidescreenReadsItsOwnSectionAndFolder) {
-  storeCatalogue({serve("/wide/1/s_w.jpg")}, "wallpaper-widescreen");
+  const QString normal = serve("/pics/1/s_n.jpg");
+  const QString wide = serve("/wide/1/s_w.jpg");
+  storeCatalogue({normal});
+  addCatalogue({wide}, "wallpaper-widescreen");
   open();
   // The widescreen button switches the shape, and the view is rebuilt before any category is
   // clicked.
@@ -310,6 +325,32 @@
   EXPECT_TRUE(QFile::exists(folder.file("wallpaper/widescreen/network/1/s_w.jpg")));
   // The thumbnail is stored under the widescreen folder only.
   EXPECT_FALSE(QFile::exists(folder.file("wallpaper/normal/network/1/s_w.jpg")));
+  // The normal section has an entry in category 1 too, which is neither shown nor fetched.
+  EXPECT_EQ(window->Slots()[0].thumbnail, wide);
+  EXPECT_EQ(heads("/pics/1/s_n.jpg"), 0);
+}
+
+// Both shapes may have a picture of the same file name: each shows its own,
+// and going to the other shape and back fetches neither again.
+TEST_F(NetworkViewTest, OneFileNameInBothShapesGivesEachItsOwnPicture) {
+  storeCatalogue({serve("/pics/1/s_same.jpg", Qt::red)});
+  addCatalogue({serve("/wide/1/s_same.jpg", Qt::blue)}, "wallpaper-widescreen");
+  open();
+  click(ui(window).lblN[0]);
+  EXPECT_TRUE(showsColour(ui(window).imgW[0]->picture(), Qt::red));
+  window->btnWidescreenClick();
+  EXPECT_TRUE(waitForPage(*window));
+  click(ui(window).lblN[0]);
+  EXPECT_TRUE(showsColour(ui(window).imgW[0]->picture(), Qt::blue));
+  window->btnWallpaperClick();
+  EXPECT_TRUE(waitForPage(*window));
+  click(ui(window).lblN[0]);
+  EXPECT_TRUE(showsColour(ui(window).imgW[0]->picture(), Qt::red));
+  EXPECT_EQ(folder.readFile("wallpaper/normal/network/1/s_same.jpg"), jpegBytes(Qt::red));
+  EXPECT_EQ(folder.readFile("wallpaper/widescreen/network/1/s_same.jpg"), jpegBytes(Qt::blue));
+  EXPECT_EQ(heads("/pics/1/s_same.jpg"), 1);
+  EXPECT_EQ(heads("/wide/1/s_same.jpg"), 1);
+  expectViewEnded();
 }
 
 // Entries that would be stored as one file used to be fetched side by side
